The name-rule test looks only at the caption of the last message box, so a refusal that raises extra boxes, or a box owned by the wrong window, still passes. Each refusal should be checked as a single box owned by the window given to the validator. Both reserved-name lists should also be checked entry by entry, alone and with other characters around the name, so players cannot slip one through.

LastCaption takes the recorded boxes and returns the caption of the last one, or an empty string when there are none. The loop compares that string with c.caption after calling ValidateNameEntryText with owner 5. This loses three facts. The number of boxes is never compared, the owner is never compared, and an accepted name that raised a box with an empty caption looks the same as one that raised no box. The header promises that a message box owned by the given owner tells the first problem, so the test should hold the validator to that whole sentence.

Suppose a refusal recorded two boxes, the second with the expected caption. LastCaption returns the second caption and the present check passes. If the validator passed 0 to the box instead of 5, the caption would still match and the present check would pass again. With a helper that inspects the whole record, the first situation fails because the size is 2 instead of 1, and the second fails because the owner is 0 instead of 5. For an accepted name the expected size is 0, so even a box with an empty caption is a failure.

I want this in the fixture in place of LastCaption, because the loop would then have no need for a caption-only reader. I could put the extra comparisons straight into the loop, but the reserved names need the same three checks, and writing them twice invites the two copies to diverge. The helper takes the tested text so that a failure still prints which name caused it. Its size check has to be an assertion, since the following comparisons read element 0. The function returns early when no box is expected and none was recorded.

The second gap is the reserved names. The loop picks between kReservedGivenNames and kReservedSurnames for each case, but it only visits hand-picked cases, which probably touch just a few of the eight given names and five surnames. Walking the tables themselves also means that a name appended later is tested without anyone remembering to write a case. Each name goes in alone, after kYama, before kDa and between the two, because an entry counts anywhere in the text. For the surname 公式 that gives 公式, 山公式, 公式田 and 山公式田, and each must return false with one box under the reserved caption and owner 5. The four forms of thirteen entries make 52 calls.

The walk belongs in the same test, where the reserved caption is already at hand. All entries and both surrounding characters are double-byte and contain none of the refused symbols that I know of, so the reserved-name check should be the one that answers. The record has to be cleared before every call, otherwise the box count would grow from one text to the next. The comment that speaks of the last box must now speak of the only box.

@@ -51,9 +51,14 @@
     platform::ResetDialogSystem();
     platform::SetHeadlessMessageBoxEcho(true);
   }
-  static std::string LastCaption() {
-    auto boxes = platform::HeadlessMessageBoxes();
-    return boxes.empty() ? "" : boxes.back().caption;
+  // An empty caption expects no box at all; any other expects exactly one, owned by `owner`.
+  // text is the name under test, shown when a check fails.
+  static void ExpectOnlyBox(HWND owner, const std::string& caption, const std::string& text) {
+    const auto boxes = platform::HeadlessMessageBoxes();
+    ASSERT_EQ(boxes.size(), caption.empty() ? 0u : 1u) << text;
+    if (boxes.empty()) return;
+    EXPECT_EQ(boxes[0].caption, caption) << text;
+    EXPECT_EQ(boxes[0].owner, owner) << text;
   }
   static std::string Edit(HWND dlg, int32_t id) {
     std::string t;
@@ -91,10 +96,29 @@
     // A null list skips the reserved-name check, while count still follows the given flag.
     const char* const* list = !c.anyList ? nullptr : c.given ? game_assets::kReservedGivenNames : game_assets::kReservedSurnames;
     const size_t count = c.given ? std::size(game_assets::kReservedGivenNames) : std::size(game_assets::kReservedSurnames);
-    // A true result must come with no box; a false one must leave exactly the expected caption as
-    // the last box.
+    // A true result must come with no box; a false one must leave a box with exactly the expected
+    // caption as the only one.
     EXPECT_EQ(ValidateNameEntryText(5, c.text.c_str(), list, count), c.caption.empty()) << c.text;
-    EXPECT_EQ(LastCaption(), c.caption) << c.text;
+    ExpectOnlyBox(5, c.caption, c.text);
+  }
+
+  // Every entry of both lists is refused, alone and with other characters on either side of it.
+  const struct {
+    const char* const* names;
+    size_t count;
+  } lists[] = {
+      {game_assets::kReservedGivenNames, std::size(game_assets::kReservedGivenNames)},
+      {game_assets::kReservedSurnames, std::size(game_assets::kReservedSurnames)},
+  };
+  for (const auto& list : lists) {
+    for (size_t i = 0; i < list.count; ++i) {
+      const std::string name = list.names[i];
+      for (const std::string& text : {name, kYama + name, name + kDa, kYama + name + kDa}) {
+        platform::ClearHeadlessMessageBoxes();
+        EXPECT_FALSE(ValidateNameEntryText(5, text.c_str(), list.names, list.count)) << text;
+        ExpectOnlyBox(5, reserved, text);
+      }
+    }
   }
 }
 
